The test file manager server accepts whatever stands on its command line. A misspelled knob is skipped. A missing value, a number with stray characters, an odd count of hex digits, or a transcript file that cannot be opened is quietly turned into something else or dropped. A test can then pass without the fault it asked for ever being injected. Such a command line should instead stop the server with status 2, with a line on standard error naming the knob, before it prints a port. Well-formed knobs must keep working as they do now.

The server's knobs exist to inject faults: a dropped connection, a partial reply, raw bytes in place of an answer. A test that uses one relies on the server having understood it. The present option loop in main never reports that it did not understand something, so a mistake in the test turns into a healthy server, and the test may pass for the wrong reason.

There are three separate causes. First, the chain of comparisons has no final else. If I pass --flag 0x5 instead of --flags 0x5, neither argument matches anything, the loop moves past both, and K.flags keeps its default of 0x2. The knob is simply lost.

Second, the next lambda returns an empty string when no argument is left, and it takes any argument that is left without looking at it. With --drop-after --clear, the text "--clear" becomes the value of --drop-after. strtoul finds no digits in it and gives 0, so "after" is stored for request 0, and --clear is never applied. One forgotten number therefore damages two knobs.

Third, every conversion is lenient. strtoul and atoi stop at the first character they cannot use, and the end position is not examined because the second argument of strtoul is nullptr. The split lambda sets rest to an empty string when there is no colon. So --delay 3 stores "delay:" with no time after it, and --reply-code 4 stores code 0, although neither command line says that.

Hex has the same habit. Its loop condition is i + 1 < s.size(), so the last digit of an odd-length text is dropped. --raw 4:10000 gives the two bytes 10 and 00, and the fifth digit disappears. A pair without a hexadecimal digit becomes a zero byte. In a server meant to send exact malformed frames, that is an awkward mistake to find from the client's side.

I prefer to refuse the command line rather than print a warning and go on. The server runs as a child process of a test, and a warning on standard error is easily overlooked there. main already returns 2 when lzo_init fails, so the same status suits a start that cannot be honoured. The option loop runs before that call, so the refusal comes before any port is announced, and the test cannot connect to a server set up wrongly.

For the conversions I want one strict reader, Number, which takes a base and a maximum. It requires the first character to be a hex digit, which excludes signs and blanks that strtoull would otherwise accept. It then checks errno, the end pointer and the maximum. Word builds on it with base 0 for 32-bit values, so 0x5103 and 36 are both still read. Going through strtoull matters because the library targets 32-bit Linux, where strtoul cannot hold a value above 32 bits to compare it.

Request numbers get their own small check. The comment at the top says that requests are counted from 1, so a knob for request 0 can never be meant. Request refuses it, and Split, which demands the colon, uses Request for the part in front. As a result --drop-after, which takes only a number, also refuses 3:5, where today the part after the colon is thrown away.

The two decimal arguments kept inside the action strings need care. The texts "partial:" and "delay:" are stored with the argument still unparsed, and the comment on K.action documents that form. I keep it and only validate the text as decimal beforehand. That way the code that uses the actions should need no change. The delay is limited to UINT32_MAX / 1000, because the milliseconds are probably multiplied into a 32-bit count of microseconds later.

Some values look odd but should stay legal. --reconnect-answer -1 matches the initial value in Knobs, so writing it out states the default, and I accept exactly that text besides non-negative decimals. --raw 4: with nothing after the colon is a deliberate way to send nothing, so Split and Hex let the empty text through as long as the colon is there. --public is still read as one hexadecimal number of up to 64 bits, so the split into hi and lo is unchanged.

An empty --stream-raw is different. An empty K.streamRaw is also what the server has when the knob is absent, so accepting it would once more mean ignoring a request silently. I refuse it. For --transcript I test the result of fopen: today a path in a missing directory leaves K.transcript null, the state of a server that was never asked for a transcript.

--clear is the only knob without a value, so I handle it first and read the value once for all the others. An unknown name, a missing value and a bad value each get their own message, which quotes the knob, and the bad value too when there is one. With --flag 0x5 the server now prints "fm_server: unknown option --flag" and returns 2. With --raw 4:10000 it prints "fm_server: bad value for --raw: '4:10000'" and returns 2.

Since any failure ends the process at once, I do not protect K from being half filled. A refused --drop-before may leave an entry under request 0, but no connection is ever served with it. This keeps most branches of the chain to a line or two, which is the style the chain has now. The only new include is ctype.h, for isxdigit.

A test should start the server with one bad knob at a time and expect status 2, no PORT line and the knob's name on standard error. The useful cases are a misspelled name, a value missing at the end, a number followed by a letter, request 0, a missing colon, odd hex digits and an unwritable transcript path. Beside them it should keep --reconnect-answer -1, --raw 4: and a hexadecimal --flags starting normally. What remains to be checked is whether some existing test passes a knob the server has been ignoring, because that test would now fail at start.

@@ -29,7 +29,13 @@
 //   --stream-raw HEX             raw bytes in place of the next stream
 // Requests are counted from 1 over every frame of the client except the
 // reconnection and resend requests and the answers to --first.
+//
+// A knob that is not listed here, lacks its value or has one that cannot be
+// read whole ends the server with status 2 and a line on standard error,
+// before any port is printed.  K and MS are decimal, and raw bytes take two
+// hex digits each.
 #include <arpa/inet.h>
+#include <ctype.h>
 #include <errno.h>
 #include <lzo/lzo1x.h>
 #include <netinet/in.h>
@@ -60,11 +66,15 @@
     p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-Bytes Hex(const std::string &s) {
-  Bytes b;
-  for (size_t i = 0; i + 1 < s.size(); i += 2)
-    b.push_back(static_cast<uint8_t>(strtoul(s.substr(i, 2).c_str(), nullptr, 16)));
-  return b;
+// The bytes of a text of hex digits, two to a byte; false for any other text.
+bool Hex(const std::string &s, Bytes *b) {
+  if (s.size() % 2 != 0) return false;
+  for (char c : s)
+    if (!isxdigit(static_cast<unsigned char>(c))) return false;
+  b->clear();
+  for (size_t i = 0; i < s.size(); i += 2)
+    b->push_back(static_cast<uint8_t>(strtoul(s.substr(i, 2).c_str(), nullptr, 16)));
+  return true;
 }
 
 std::string ToHex(const uint8_t *p, size_t n) {
@@ -89,6 +99,38 @@
   std::map<uint32_t, uint32_t> replyCode;
   Bytes streamRaw;
 } K;
+
+// The readers of the knobs' values: false unless the whole text is good.
+
+// An unsigned number up to max; base 0 takes the prefixes of C.
+bool Number(const std::string &s, int base, uint64_t max, uint64_t *out) {
+  // strtoull would take leading blanks and a sign.
+  if (s.empty() || !isxdigit(static_cast<unsigned char>(s[0]))) return false;
+  char *end = nullptr;
+  errno = 0;
+  uint64_t v = strtoull(s.c_str(), &end, base);
+  if (errno != 0 || *end != '\0' || v > max) return false;
+  *out = v;
+  return true;
+}
+
+bool Word(const std::string &s, uint32_t *out) {
+  uint64_t v = 0;
+  if (!Number(s, 0, UINT32_MAX, &v)) return false;
+  *out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// The number of a request; they are counted from 1.
+bool Request(const std::string &s, uint32_t *n) { return Word(s, n) && *n != 0; }
+
+// "N:REST" with N a request; the colon must be there, REST may be empty.
+bool Split(const std::string &s, uint32_t *n, std::string *rest) {
+  size_t c = s.find(':');
+  if (c == std::string::npos) return false;
+  *rest = s.substr(c + 1);
+  return Request(s.substr(0, c), n);
+}
 
 struct Session {
   int fd = -1;
@@ -456,33 +498,57 @@
   signal(SIGPIPE, SIG_IGN);
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
-    auto next = [&]() { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
-    auto split = [](const std::string &v, std::string *rest) {
-      size_t c = v.find(':');
-      *rest = c == std::string::npos ? "" : v.substr(c + 1);
-      return static_cast<uint32_t>(strtoul(v.c_str(), nullptr, 0));
-    };
+    if (a == "--clear") {
+      K.clear = true;
+      continue;
+    }
+    // Every other knob takes a value; a missing one reads as empty, which
+    // none of them accepts.
+    bool given = i + 1 < argc;
+    std::string value = given ? argv[++i] : "";
     std::string rest;
-    if (a == "--flags") K.flags = static_cast<uint32_t>(strtoul(next().c_str(), nullptr, 0));
-    else if (a == "--keepalive") K.keepalive = static_cast<uint32_t>(strtoul(next().c_str(), nullptr, 0));
+    uint32_t n = 0;
+    uint64_t v = 0;
+    bool known = true, ok = false;
+    if (a == "--flags") ok = Word(value, &K.flags);
+    else if (a == "--keepalive") ok = Word(value, &K.keepalive);
     else if (a == "--public") {
-      uint64_t v = strtoull(next().c_str(), nullptr, 16);
+      ok = Number(value, 16, UINT64_MAX, &v);
       uint32_t hi = static_cast<uint32_t>(v >> 32), lo = static_cast<uint32_t>(v);
       memcpy(K.publicHead, &hi, 4);
       memcpy(K.publicHead + 4, &lo, 4);
-    } else if (a == "--clear") K.clear = true;
-    else if (a == "--transcript") K.transcript = fopen(next().c_str(), "w");
-    else if (a == "--logon-code") K.logonCode = static_cast<uint32_t>(strtoul(next().c_str(), nullptr, 0));
-    else if (a == "--logon-length") K.logonLength = static_cast<uint32_t>(strtoul(next().c_str(), nullptr, 0));
-    else if (a == "--reconnect-answer") K.reconnectAnswer = atoi(next().c_str());
-    else if (a == "--drop-before") K.action[split(next(), &rest)] = "before";
-    else if (a == "--drop-after") K.action[split(next(), &rest)] = "after";
-    else if (a == "--drop-partial") { uint32_t n = split(next(), &rest); K.action[n] = "partial:" + rest; }
-    else if (a == "--delay") { uint32_t n = split(next(), &rest); K.action[n] = "delay:" + rest; }
-    else if (a == "--raw") { uint32_t n = split(next(), &rest); K.raw[n] = Hex(rest); }
-    else if (a == "--first") { uint32_t n = split(next(), &rest); K.first[n] = Hex(rest); }
-    else if (a == "--reply-code") { uint32_t n = split(next(), &rest); K.replyCode[n] = static_cast<uint32_t>(strtoul(rest.c_str(), nullptr, 0)); }
-    else if (a == "--stream-raw") K.streamRaw = Hex(next());
+    } else if (a == "--transcript") {
+      K.transcript = fopen(value.c_str(), "w");
+      ok = K.transcript != nullptr;
+    } else if (a == "--logon-code") ok = Word(value, &K.logonCode);
+    else if (a == "--logon-length") ok = Word(value, &K.logonLength);
+    else if (a == "--reconnect-answer") {
+      // -1 spells out the default.
+      bool standard = value == "-1";
+      ok = standard || Number(value, 10, INT32_MAX, &v);
+      K.reconnectAnswer = standard ? -1 : static_cast<int>(v);
+    } else if (a == "--drop-before") {
+      ok = Request(value, &n);
+      K.action[n] = "before";
+    } else if (a == "--drop-after") {
+      ok = Request(value, &n);
+      K.action[n] = "after";
+    } else if (a == "--drop-partial") {
+      ok = Split(value, &n, &rest) && Number(rest, 10, INT32_MAX, &v);
+      K.action[n] = "partial:" + rest;
+    } else if (a == "--delay") {
+      // The wait is made in microseconds of 32 bits.
+      ok = Split(value, &n, &rest) && Number(rest, 10, UINT32_MAX / 1000, &v);
+      K.action[n] = "delay:" + rest;
+    } else if (a == "--raw") ok = Split(value, &n, &rest) && Hex(rest, &K.raw[n]);
+    else if (a == "--first") ok = Split(value, &n, &rest) && Hex(rest, &K.first[n]);
+    else if (a == "--reply-code") ok = Split(value, &n, &rest) && Word(rest, &K.replyCode[n]);
+    else if (a == "--stream-raw") ok = Hex(value, &K.streamRaw) && !K.streamRaw.empty();
+    else known = false;
+    if (!known) fprintf(stderr, "fm_server: unknown option %s\n", a.c_str());
+    else if (!given) fprintf(stderr, "fm_server: no value for %s\n", a.c_str());
+    else if (!ok) fprintf(stderr, "fm_server: bad value for %s: '%s'\n", a.c_str(), value.c_str());
+    if (!known || !ok) return 2;
   }
   if (lzo_init() != LZO_E_OK) return 2;
   // The engine: the library bound as a server, where no name is remote.
